In the sound catalogue, a sound that leaves out its group, loop or volume gets values fixed in the code: music goes to "Music" and loops, other sounds go to "SFX" and play once, and the volume is 1. A catalogue that wants other values has to repeat them on every sound concerned. Let the JSON carry an optional top-level "defaults" object, keyed by the player words "effects", "music" and "scene", that sets these three values for each player. A sound's own values still win, mistakes in "defaults" are refused with a message, and catalogues without it load as before.

The fallback values for a sound are written straight into the loop that reads it. The group becomes "Music" when the player is Music and "SFX" otherwise, the loop flag is true for Music alone, and the volume falls back to 1.0f. The JSON can override any of these on a single sound, but it has no way to say that all scene sounds share a group or that all music is quieter. That knowledge is about the data, so it belongs in the data.

The cost shows with a small catalogue whose mixer list holds only a group called "Ambience". The entry {"name": "Rain", "player": "scene"} gets the group "SFX" today, and the check further down refuses it with "sound Rain goes to an unknown mixer group SFX". The author must then write "group": "Ambience" on Rain and on each later scene sound, and must do the same for a shared loop or volume.

With the new lines, the same catalogue can also carry "defaults": {"scene": {"group": "Ambience", "loop": true, "volume": 0.5}}. Rain then ends up in "Ambience", loops and has a volume of 0.5. If Rain itself says "volume": 0.8, it gets 0.8, because the default only stands in for a missing key and is never multiplied with the sound's own value. A sound that writes "loop": false under that default likewise plays once.

I key the object by player because the present fallbacks already depend on the player. One flat set of defaults would be simpler to read, but a single group for both music and effects would lose the distinction that the code makes now. Defaults attached to a mixer group would be another choice, but they could not supply the group itself, which is the value most worth setting once.

The built-in values move into a map from SoundEntry::Player to a small SoundDefaults struct, and "defaults" overwrites parts of that map before any sound is read. The fallback for each key in "defaults" is the value already in the map. An object that gives only a volume for music therefore leaves "Music" and looping in place, and a player that is not mentioned keeps all three built-in values. Sounds then take their fallbacks from the map, so there is one path whether or not the JSON has the new object.

The player words are now needed in two places, for a sound's "player" and for the keys of "defaults". At present an unknown word is turned into Effects for a moment and then rejected by a second comparison against the same words. I replace that with PlayerFromWord, which returns an empty optional for an unknown word, so both places accept the same three words. The message for a sound with an unknown player keeps its text, and it still comes before the group, loop and volume of that sound are read.

Mistakes in "defaults" should not pass silently, since a misspelled player would otherwise just have no effect. A key such as "musik" is refused with "defaults name an unknown player musik", and a value that is not an object, null included, is refused with "defaults is not an object". A wrong type further inside makes value() throw, as it does for a sound's own keys, and the exception handler around these loops probably turns it into a message in the same way.

A default group has to exist in the mixer list, and I check it where it is written, after the mixer groups have been collected. If I left that to the check on each sound, the message would blame a sound that never named the group, and a bad default that no sound uses would go unnoticed. The check applies only when "group" is present in the entry. Otherwise, a catalogue that sets just a volume for effects would fail for lacking an "SFX" group, even if each of its effects names another group. The check on each sound stays, because the built-in "SFX" and "Music" can still be missing from the mixer list.

One visible difference is that a top-level "defaults" key is given a meaning, where the reading of sounds takes no notice of it today. The game's own sounds.json probably has no such key, but that still has to be checked. The sound generator works from the same list, so I also have to check whether it reads loop or volume from the entries before values are moved out of them. Callers that look up sounds or collect clip names need no change, since SoundEntry keeps its fields and simply arrives filled in.

A test should pin down that Rain takes all three values from the scene defaults, and that its own volume and an explicit "loop": false win over them. It should set only a volume for music and expect "Music" and looping to remain, and it should parse a catalogue without "defaults" and expect the built-in values. For refusals, it should cover an unknown player key, a "defaults" that is an array, and a default group missing from the mixer list even when no sound uses it.

@@ -2,13 +2,15 @@
  * Reads mixer groups and sounds from JSON into checked lists. Parse takes the groups first,
  * because a sound may only go to a group already known, and the first broken rule ends it with a
  * message and no catalogue. Load puts file reading in front of Parse, and Game keeps one catalogue
- * for the whole run. Find and ClipNames scan the sound list in file order.
+ * for the whole run. Find and ClipNames scan the sound list in file order. An optional "defaults"
+ * object sets, for each player, the group, loop and volume of sounds that leave them out.
  */
 #include "game/services/SoundCatalogue.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -18,6 +20,21 @@
 namespace vorlin {
 
 namespace {
+
+// What a sound gets for the keys it leaves out; each player has its own set.
+struct SoundDefaults {
+    std::string group;
+    bool loop = false;
+    float volume = 1.0f;
+};
+
+// Nothing for a word that names no player.
+std::optional<SoundEntry::Player> PlayerFromWord(const std::string& word) {
+    if (word == "effects") return SoundEntry::Player::Effects;
+    if (word == "music") return SoundEntry::Player::Music;
+    if (word == "scene") return SoundEntry::Player::Scene;
+    return std::nullopt;
+}
 
 // Accepts ASCII only, whatever the locale: "click_2" passes, while "click-2", "a/b" and an empty
 // name fail.
@@ -59,32 +76,58 @@
             }
             c.mixer.push_back(std::move(e));
         }
+        // Music goes to "Music" and loops, the others go to "SFX" and play once, as far as the
+        // file's "defaults" do not say otherwise.
+        std::map<SoundEntry::Player, SoundDefaults> defaults{
+            {SoundEntry::Player::Effects, {"SFX", false, 1.0f}},
+            {SoundEntry::Player::Music, {"Music", true, 1.0f}},
+            {SoundEntry::Player::Scene, {"SFX", false, 1.0f}},
+        };
+        const nlohmann::json given = j.value("defaults", nlohmann::json::object());
+        if (!given.is_object()) {
+            error = "defaults is not an object";
+            return std::nullopt;
+        }
+        for (const auto& item : given.items()) {
+            const std::optional<SoundEntry::Player> player = PlayerFromWord(item.key());
+            if (!player) {
+                error = "defaults name an unknown player " + item.key();
+                return std::nullopt;
+            }
+            const nlohmann::json& d = item.value();
+            SoundDefaults& own = defaults.at(*player);
+            own.group = d.value("group", own.group);
+            own.loop = d.value("loop", own.loop);
+            own.volume = d.value("volume", own.volume);
+            // Only a group written here is checked; a built-in one matters once a sound uses it.
+            if (d.count("group") && !groups.count(own.group)) {
+                error = "defaults for " + item.key() + " go to an unknown mixer group " + own.group;
+                return std::nullopt;
+            }
+        }
         std::set<std::string> names;
         for (const auto& s : j.at("sounds")) {
             SoundEntry e;
             e.name = s.at("name").get<std::string>();
             e.clip = s.value("clip", e.name);
             const std::string player = s.value("player", std::string("effects"));
-            // An unknown word falls to Effects here only for a moment; the check that follows
-            // rejects it.
-            e.player = player == "music"   ? SoundEntry::Player::Music
-                       : player == "scene" ? SoundEntry::Player::Scene
-                                           : SoundEntry::Player::Effects;
-            if (player != "music" && player != "scene" && player != "effects") {
+            const std::optional<SoundEntry::Player> known = PlayerFromWord(player);
+            if (!known) {
                 error = "sound " + e.name + " has an unknown player " + player;
                 return std::nullopt;
             }
-            // The defaults depend on the player: music goes to "Music" and loops, the others go to
-            // "SFX" and play once.
-            e.group = s.value("group", std::string(e.player == SoundEntry::Player::Music ? "Music" : "SFX"));
-            e.loop = s.value("loop", e.player == SoundEntry::Player::Music);
-            e.volume = s.value("volume", 1.0f);
+            e.player = *known;
+            // The sound's own keys win; its player's defaults fill in the missing ones.
+            const SoundDefaults& fallback = defaults.at(e.player);
+            e.group = s.value("group", fallback.group);
+            e.loop = s.value("loop", fallback.loop);
+            e.volume = s.value("volume", fallback.volume);
             if (!PlainName(e.name) || !PlainName(e.clip)) {
                 error = "sound names are letters, digits and '_': \"" + e.name + "\"";
                 return std::nullopt;
             }
             // Applies to the default groups too: a sound without "group" fails when the mixer list
-            // has no "SFX" or "Music" entry for it.
+            // has no "SFX" or "Music" entry for it and "defaults" names no other group.
             if (!groups.count(e.group)) {
                 error = "sound " + e.name + " goes to an unknown mixer group " + e.group;
                 return std::nullopt;
